While a shot is being charged, the HUD text gives the power and the predicted range, but not how far away a target is. The player sees a range climbing and has to guess which value reaches the other tank. While charging, the text should also name the living tanks standing in the current tank's line of fire, nearest first, each with its distance measured the same way as the range, so the two numbers can be compared directly. When no such tank is in line, the text should stay as it is today.

While a shell is being charged, buildHudModel fills chargeText from two values: hud.power and hud.range. The format is "Power %.2f   Range %.1f", or "Range over %.0f" when the predicted flight does not strike in time. Both numbers describe the shell only. The text contains nothing about the tank the player wants to hit, so the player has nothing to compare the range with.

That matters because the range is the number the player steers by. Power grows for as long as the fire key is held, the range grows with it, and the decision is when to let go. With the target's distance beside the range, the decision becomes a comparison of two figures: release when the range reaches the distance.

The comparison only works if both figures are measured alike. shellRange returns the horizontal distance from the firing tank's origin, not from the muzzle, to the point where the shell lands. The target's distance therefore has to be the horizontal distance between the two tank origins. I put that measurement in one small function, groundDistance, and shellRange returns its value too, so the two cannot drift apart. The expression is the one shellRange already evaluates, so its result does not change.

Next I have to decide which tanks to name. Listing every tank would clutter the text with distances that have nothing to do with the current aim. The useful ones are those a shell on this heading can reach by power alone. The header of the rules says that a strike costs every tank within 1 unit some health. So a tank qualifies when its origin lies less than 1 unit to either side of the shell's path, seen from above.

I considered naming a tank only when the predicted strike already falls within 1 unit of it. That sounds more precise, but it helps less. The range climbs quickly while the key is held, so such a name would appear for a moment around the right power, too late to react to. A distance that depends only on where the tanks stand and how the gun points is there from the first charging frame.

The path itself comes from muzzleMatrix. A shell flies along the barrel's local -x, so the heading is the negated first column of that matrix with the vertical part dropped, and the path starts at its fourth column. I use the muzzle as the start because it is where the shell really begins. I do not take the heading from the predicted landing point, because a shell without power strikes where it starts and then gives no dependable direction.

With a start and a unit direction, the test is plain 2D geometry. The dot product of the tank's offset with the direction tells whether the tank is ahead of the muzzle, and the cross product gives its distance to the side. Both conditions are comparisons that a NaN fails, so a tank at a position that is not a number is left out and puts no "nan" into the text.

A barrel pointing almost straight up has no usable heading, and dividing by the length of its tiny horizontal part would turn rounding noise into a direction. fireLine returns false when that length is not above 1e-3, and the text then names no tank. I write the check as a negated comparison, so a length that is NaN is refused as well.

The firing tank is skipped, since its distance to itself says nothing. Tanks whose health is not above zero are skipped too, because a wreck is no target. If several tanks stand in line, I list them all, ordered by distance. The nearest one is not always the one the player is after, as a shell can pass over it, and the ascending order matches the order in which the climbing range reaches them.

Take a firing tank at (0, 0, 0) as player 1, its barrel along world -x and its muzzle at (-1.7, 0, 0.9). Player 2 stands at (-14, 0.5, 0) with health left. If the power is 0.80 and the range comes out as 7.5, the present code produces "Power 0.80   Range 7.5". With the new code, player 2 is 12.3 units ahead of the muzzle and 0.5 to the side, so it qualifies. The text becomes "Power 0.80   Range 7.5   P2 at 14.0".

Now move player 2 to (-9, 3, 0). It is still ahead of the muzzle, but 3 units to the side, so it is not named and the text is "Power 0.80   Range 7.5" under both versions. The same holds for a tank at (6, 0, 0), which is behind the muzzle. In these cases targetsText returns an empty string, and appending it leaves chargeText exactly as it was.

The figure has a limit, the same one the range has. The range is flown over level ground, and the distance ignores height, so a target on a hill or in a dip will be hit at a somewhat different power. I say "P2 at 14.0" rather than promising a hit, because a distance remains true on any terrain.

HudModel needs no new field, since the names go into chargeText, and hud.power, hud.range, hud.rangeBeyond and hud.chargeFraction get the values they get now. The label "P" plus a number is now needed in two places, so tankLabel builds it for both the tank entries and this text. Each target is formatted by itself and then appended, so the 63-character limit of format applies to a single distance and not to the whole text. The text does get longer, so whether the overlay has room for it still has to be checked.

A test should pin down a tank in line with its exact text, one just under and one just over 1 unit to the side, one behind the muzzle, and a wreck in line. Two tanks in line, with the farther one earlier in the match's order, should check the sorting. An existing check of chargeText should keep its result unless its match has a living tank in front of the barrel, which is worth confirming.

@@ -2,9 +2,9 @@
  * Turns the state of a match and the camera matrices into a HudModel of texts, fractions and pixel
  * positions, without drawing anything. buildHudModel projects the tanks first, because the turn
  * marker and the damage figures reuse those positions. The shell then decides the rest: none means
- * aiming, an unlaunched one shows power and predicted range, a launched one gets an arrow when it
- * is out of view. The matrices and the framebuffer size must belong to the same picture, or the
- * positions will not fit it.
+ * aiming, an unlaunched one shows power, predicted range and the distances of the tanks in the line
+ * of fire, a launched one gets an arrow when it is out of view. The matrices and the framebuffer
+ * size must belong to the same picture, or the positions will not fit it.
  */
 #include "app/HudModel.h"
 
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,11 @@
 constexpr float BehindCamera = 1e-6f;
 // Half the side of the level ground the range is measured over (world units).
 constexpr float LevelGroundReach = 1000.0f;
+// A strike costs tanks nearer than this health (the rule of Match, world units), so a tank this
+// close to the side of a shell's path can still be hit.
+constexpr float BlastReach = 1.0f;
+// A barrel whose horizontal part is no longer than this points straight up or down.
+constexpr float UprightBarrel = 1e-3f;
 
 // The minus sign (U+2212) in UTF-8.
 const char* const MinusSign = "\xE2\x88\x92";
@@ -57,6 +63,82 @@
     return value < 1.0 ? static_cast<float>(value) : 1.0f;
 }
 
+std::string tankLabel(unsigned index) { return "P" + std::to_string(index + 1); }
+
+// Horizontal distance between two world points (z-up). The range and the distances of the targets
+// both use it, so that the two figures can be compared.
+float groundDistance(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::length(glm::vec2(a) - glm::vec2(b));
+}
+
+// A shell's path seen from above: a ray from the muzzle.
+struct FireLine {
+    glm::vec2 start{0.0f};
+    glm::vec2 direction{0.0f}; // unit length
+};
+
+// Returns false, and leaves `line` alone, when the barrel has no horizontal direction.
+bool fireLine(const Tank& tank, FireLine& line)
+{
+    const glm::mat4 muzzle = tank.muzzleMatrix();
+    // A shell flies along the barrel's local -x, the negated first column.
+    const glm::vec2 along = -glm::vec2(muzzle[0]);
+    const float length = glm::length(along);
+    // The negated test rejects NaN as well.
+    if (!(length > UprightBarrel))
+        return false;
+    line.start = glm::vec2(muzzle[3]);
+    line.direction = along / length;
+    return true;
+}
+
+// Whether a tank with its origin at `point` is ahead of the muzzle and close enough to the path to
+// be hit with the right power. Height is ignored; a position that is not a number is never in line.
+bool inFireLine(const FireLine& line, const glm::vec3& point)
+{
+    const glm::vec2 offset = glm::vec2(point) - line.start;
+    const float ahead = glm::dot(offset, line.direction);
+    const float aside = line.direction.x * offset.y - line.direction.y * offset.x;
+    return ahead > 0.0f && std::abs(aside) < BlastReach;
+}
+
+// A tank in the line of fire and its distance from the firing tank's origin.
+struct Target {
+    unsigned tank;
+    float distance;
+};
+
+// The living tanks in the current tank's line of fire, nearest first, as "   P2 at 14.0" each;
+// empty when there is none. match.current must be the index of a tank.
+std::string targetsText(const Match& match)
+{
+    const Tank& firing = *match.tanks[match.current];
+    FireLine line;
+    if (!fireLine(firing, line))
+        return std::string();
+
+    std::vector<Target> targets;
+    for (unsigned k = 0; k < match.tanks.size(); ++k) {
+        const Tank& tank = *match.tanks[k];
+        // Neither the firing tank nor a wreck is a target.
+        if (k == match.current || !(tank.health > 0.0))
+            continue;
+        const glm::vec3 origin = tank.origin();
+        if (inFireLine(line, origin))
+            targets.push_back(Target{k, groundDistance(origin, firing.origin())});
+    }
+    // The climbing range reaches them in this order. Equal distances keep the match's order.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Target& a, const Target& b) { return a.distance < b.distance; });
+
+    // Each target is formatted by itself, so the length limit of format does not cut the list.
+    std::string text;
+    for (const Target& target : targets)
+        text += "   " + tankLabel(target.tank) + format(" at %.1f", double(target.distance));
+    return text;
+}
+
 } // namespace
 
 HudBar healthBar(double health, HealthPalette palette)
@@ -79,7 +161,7 @@
     const HeightField level = HeightField::level(base.z, LevelGroundReach);
     const ShotResult shot = predictShot(tank.muzzleMatrix(), power, RangeStep, level, RangeSeconds);
     beyond = !shot.struck;
-    return glm::length(glm::vec2(shot.point) - glm::vec2(base));
+    return groundDistance(shot.point, base);
 }
 
 bool projectToPixel(const glm::vec3& point, const glm::mat4& view, const glm::mat4& projection, int width,
@@ -150,7 +232,7 @@
     for (unsigned k = 0; k < match.tanks.size(); ++k) {
         const Tank& tank = *match.tanks[k];
         HudTank entry;
-        entry.label = "P" + std::to_string(k + 1);
+        entry.label = tankLabel(k);
         entry.health = healthBar(tank.health, tank.palette);
         const glm::vec3 top = tank.origin() + glm::vec3(0.0f, 0.0f, MarkerLift);
         entry.onScreen = projectToPixel(top, view, projection, width, height, entry.screen);
@@ -177,6 +259,9 @@
         hud.range = shellRange(*match.tanks[match.current], hud.power, hud.rangeBeyond);
         hud.chargeText = format(hud.rangeBeyond ? "Power %.2f   Range over %.0f" : "Power %.2f   Range %.1f",
                                 hud.power, double(hud.range));
+        // The distances stay put while the range climbs: releasing the fire key when the two agree
+        // brings the shell down at that tank, on level ground.
+        hud.chargeText += targetsText(match);
     }
 
     const bool flying = shell != nullptr && shell->launched;
